The rolling AI3 review after each finished outcome starts from a blank page. It gets recent records, execution feedback and market context, but not what it advised last time, so it cannot tell whether that advice was tried, helped or should be withdrawn, and may repeat or reverse itself without noticing. Give it the scope's previous rolling review when that is at most 24 hours old, with its age and what has been analysed and ordered since, saying when those counts may be incomplete. Without such a review, the evidence should stay as it is today.

The rolling review gathers its evidence piece by piece in `run_review_body`. Around the places that matter here, that evidence consists of the direction context, a deterministic execution feedback built from `_recent("orders", 40)` and `_recent("ai1", 12)`, the intraday fallback when there is one, and shared knowledge. The opening lines already compute `feedback_path`, the `latest_ai3.json` of the scope, but only as the place the feedback goes to. The previous answer in that file is not offered to the next review at this point.

That matters because the rolling review is advice about the next decision. If AI3 recommended more patience an hour ago and two analyses have followed, the useful question is whether that patience paid off. Without the earlier answer, each run judges the same recent records afresh, and it can repeat a failed recommendation or reverse a sound one without knowing that it does so.

The end-of-day side already works on this principle: `prior_daily_reviews` collects the newest daily files so that earlier reviews are available. The rolling side has only one file, and it is overwritten, so I need one record rather than a list. I therefore read that single file and leave the daily helper alone.

Handing over the bare answer is not enough. AI3 also has to know how old the answer is and whether anything has happened since, otherwise it may blame its advice for trades that came before it. So the record carries `minutes_ago`, `analyses_since`, `order_events_since` and the whole `answer`. I keep the answer whole because picking fields would mean guessing which parts of a free-form review matter later.

For the counts I reuse the two lists that the execution feedback already reads. At present they are temporaries inside the call to `build_execution_feedback`. I keep them as `recent_orders` and `recent_analyses`, pass them to that call unchanged, and count from the same lists. The limits stay 40 and 12, so the execution feedback gets the same input, and the two views of recent activity cannot disagree. I prefer these full records to the compact ones, because I would have to check whether a compact record still carries its time.

Both lists are bounded, so a count can be too low. If all 12 analyses are later than the previous review, a thirteenth may exist that was not read. `records_after` therefore marks its result complete in two cases: the list is shorter than its limit, or it holds at least one record at or before the review. `counts_complete` is true only when that holds for both lists. A record without a readable time is not counted and proves nothing about completeness.

A single number would say little about orders, since the order log mixes different kinds of events. I group them by their `event` text, which the frequency review also relies on, and put an entry without one under "unnamed". The texts are kept as logged rather than normalised, so AI3 can match them with the order records it receives.

The age limit needs a choice. AI1 gets a rolling review for at most 180 minutes, but that limit concerns acting on advice, whereas here the advice is being judged, and a longer trade can easily outlast three hours. Tying it to the trading day would drop a review as soon as 06:00 Beijing passes, even for a trade held overnight. A plain 24 hours covers that case and still keeps old advice out. Exactly 24 hours is accepted, and anything older is not.

Several inputs must lead to no record at all: a missing or unreadable file, a `review_time` that does not parse, and a time later than now, which can follow a clock correction. In each of these, `previous_review_record` returns null, and `run_review_body` then sets no key. This follows the line for `intraday_focus_fallback`, which is also set only when there is something to say. A first review in a new scope thus sends the same keys as it does now. The stamp probably comes from the code that stores the rolling answer, which still has to be checked, but a file without one is simply skipped.

Take a previous review stamped 2023-11-14T02:00:00.000000+00:00 and a new one starting at 02:47:30 UTC. Of four logged analyses, three are later than 02:00, and the five logged order events include two later ones, both with the event text "filled". Under the present lines the evidence has no trace of the earlier review. Under the new lines `previous_rolling_review` holds `minutes_ago` 47.5, `analyses_since` 3, `order_events_since` with "filled" at 2, `counts_complete` true and the stored answer.

If the same review is instead stamped 25 hours before the new one, the age check rejects it and the key is absent. If it is two hours old and all 12 analyses read are later than it, `analyses_since` is 12 and `counts_complete` is false, so AI3 reads the 12 as a minimum.

The rolling prompt lives elsewhere and probably says nothing about this key, so the record brings its own `usage_rule`, as other records for the AI roles do. It asks AI3 to check the advice against newer records, to treat advice with no later analysis as untested, and not to take its own earlier words as market evidence. That last point matters most, because a model that reads its own conclusion as a fact would only reinforce it.

The file is read from `feedback_path`, fixed at the start of the run, so the previous review belongs to the scope the path was taken from even if the binding moves meanwhile. Only reading is added: the path and the stored format stay as they are, and nothing that places orders is involved. The cost is one small file read and a larger request. The comments at the top of the file and beside `feedback_path` should mention the new reading.

A test should run two rolling reviews in one scope and look at the evidence of the second request: the key is present, its answer equals the first review, and the age follows the injected clock. Further cases should pin the absent key on a first run, the boundary at exactly 24 hours and just past it, a future `review_time`, and `counts_complete` turning false when a list is full of later records. One more should confirm that an order event stamped at the very moment of the review is not counted, since the comparison is strict.

@@ -1,10 +1,13 @@
 // The two AI3 reviews of the trader engine: the rolling review after each finished outcome
 // (latest_ai3.json) and the end-of-day review of one trading day (ai3/daily/<day>.json), each on
 // a worker of its own. Both are advisory: nothing here changes settings, thresholds or orders.
+// The rolling review is also shown its predecessor and what has happened since, so that it can
+// judge its own advice.
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "brightloom/ai/provider_settings.h"
 #include "brightloom/base/error_details.h"
@@ -28,6 +31,16 @@
 constexpr std::string_view kFeedbackScope = "completed_ai1_ai2_cycle_for_next_decision";
 constexpr std::size_t kDailyPriors = 5;
 constexpr std::size_t kDailyLifecycles = 200;
+// The newest order events and analyses behind the execution feedback and the counts since the
+// previous rolling review.
+constexpr std::size_t kRecentOrders = 40;
+constexpr std::size_t kRecentAnalyses = 12;
+// An older rolling review says too little about the present trades to be judged by them.
+constexpr std::chrono::hours kPreviousReviewMaxAge{24};
+constexpr std::string_view kPreviousReviewUsage =
+    "Your previous rolling review of this scope. Check its advice against the records that are newer than it: "
+    "keep what they confirm, withdraw what they contradict. With analyses_since 0 the advice is untested. "
+    "With counts_complete false the counts are minimums. It is not evidence about the market.";
 
 Json knowledge_json(const std::vector<KnowledgeChunk>& chunks) {
   Json out = Json::array();
@@ -50,6 +63,58 @@
     if (auto review = try_read_json(file)) out.push_back(std::move(*review));
   }
   return out;
+}
+
+// The records of a list that are later than one moment.
+struct LaterRecords {
+  std::vector<const Json*> records;  // point into the list they were taken from
+  bool complete = false;             // the list reaches back to the moment, so none is missing
+};
+
+// `records` holds at most the newest `limit` ones; a record without a readable time is left out.
+LaterRecords records_after(const std::vector<Json>& records, std::size_t limit, Moment since) {
+  LaterRecords later;
+  later.complete = records.size() < limit;
+  for (const Json& record : records) {
+    const std::optional<Moment> at = record_time_beijing(record);
+    if (!at) continue;
+    if (*at > since) {
+      later.records.push_back(&record);
+    } else {
+      later.complete = true;
+    }
+  }
+  return later;
+}
+
+// The rolling review stored in `file` with its age and the activity since, or null when there is
+// none, its time cannot be read or lies ahead of `now`, or it is older than kPreviousReviewMaxAge.
+Json previous_review_record(const fs::path& file, const std::vector<Json>& orders,
+                            const std::vector<Json>& analyses, Moment now) {
+  auto review = try_read_json(file);
+  if (!review) return nullptr;
+  const std::optional<Moment> reviewed = parse_iso_moment(loose::text(loose::member(*review, "review_time")));
+  if (!reviewed || *reviewed > now || now - *reviewed > kPreviousReviewMaxAge) return nullptr;
+
+  const LaterRecords later_orders = records_after(orders, kRecentOrders, *reviewed);
+  const LaterRecords later_analyses = records_after(analyses, kRecentAnalyses, *reviewed);
+  std::map<std::string, std::int64_t> events;
+  for (const Json* order : later_orders.records) {
+    const Json event = loose::member(*order, "event");
+    ++events[loose::truthy(event) ? loose::text(event) : "unnamed"];
+  }
+  Json order_events = Json::object();
+  for (const auto& [event, count] : events) order_events[event] = count;
+
+  const double minutes = std::chrono::duration<double, std::ratio<60>>(now - *reviewed).count();
+  Json record = Json::object();
+  record["minutes_ago"] = std::round(minutes * 10.0) / 10.0;
+  record["analyses_since"] = later_analyses.records.size();
+  record["order_events_since"] = order_events;
+  record["counts_complete"] = later_orders.complete && later_analyses.complete;
+  record["answer"] = std::move(*review);
+  record["usage_rule"] = kPreviousReviewUsage;
+  return record;
 }
 
 // How the engine's fills are measured against its cadence (`day` empty: the current trading day).
@@ -173,7 +238,8 @@
 // ---- Rolling review -----------------------------------------------------------------------------
 
 void PureAIEngine::run_review_body() {
-  // The feedback goes to the scope whose records were read, even if the binding moves meanwhile.
+  // The feedback goes to the scope whose records were read, even if the binding moves meanwhile;
+  // the previous review is read from the same file.
   const fs::path feedback_path = data_root() / "latest_ai3.json";
   const Json profile = _profile();
   const std::string profile_key = loose::text(loose::member(profile, "key"));
@@ -192,19 +258,23 @@
     evidence["active_trade_lifecycle"] = active ? *active : Json(nullptr);
   }
   evidence["recent_direction_context"] = _recent_direction_context();
+  const std::vector<Json> recent_orders = _recent("orders", kRecentOrders);
+  const std::vector<Json> recent_analyses = _recent("ai1", kRecentAnalyses);
   ExecutionFeedbackOptions feedback_options;
   feedback_options.venue = "mt5";
   feedback_options.symbol = symbol;
   feedback_options.profile = profile_key;
   feedback_options.clock = &clock_;
   evidence["deterministic_execution_feedback"] =
-      build_execution_feedback(_recent("orders", 40), _recent("ai1", 12), feedback_options).to_json();
+      build_execution_feedback(recent_orders, recent_analyses, feedback_options).to_json();
   Json fallback;
   {
     std::lock_guard guard(state_mutex_);
     fallback = _intraday_fallback;
   }
   if (!fallback.is_null()) evidence["intraday_focus_fallback"] = fallback;
+  const Json previous = previous_review_record(feedback_path, recent_orders, recent_analyses, clock_.now());
+  if (!previous.is_null()) evidence["previous_rolling_review"] = previous;
   evidence["relevant_shared_knowledge"] = knowledge_json(preferences_->retrieve("ai3", kRollingQuery, 2, 2000));
   evidence["current_subsequent_mt5_market"] = detail::_review_market(detail::_context(_execution_market(), clock_));
   const FrequencyReviewOptions cadence = cadence_options(state, entry_times(), clock_);
